The window close-up tests should pin down presses that come out of turn or last too long. Today the end of the full play makes no press between the last nail and the report, or after the dialog has closed. Small children tap without pause and keep a finger down, so these presses are normal play. Please check that taps are ignored while each later nail is on its way, that taps after the last nail neither move the game on nor report its end twice, and that one long press gives a single strike.

The header comment of this test file promises that early taps are ignored and that the end is reported once. The second promise is only checked in quiet conditions. Once the last nail is in, the full play expects `completions` to be 0, runs frames until it is above 0, checks that `dialog->obj` is inactive, waits `Seconds(3)` and expects exactly 1. No press happens in that stretch, so a stray tap that moved the sequence past its end or fired the callback again would go unnoticed.

The early-tap side has a similar gap. The check that closes the last existing test looks at `Nail(0)`, so it deals with the first nail. The gap between two nails is probably the riskier moment: the hammer has just worked, its strike count has to go back to zero, and taps have to stay shut until the next nail is ready. `NailSequence` documents that taps swing the hammer only while `Clickable()` is true, and this is where that rule matters again for every later nail.

A held finger is the third case. `HammerControl` describes each tap as one swing, and the default `tapEvent` of the sequence is `PointerDown`, so a press should count once however long it lasts. A regression that polled the pressed state instead would still pass any test that uses only `Tap()`, because `Tap()` is a one-frame press followed by a release. The fixture already offers `Press()` and `Release()` separately, so a long press can go through the real pointer path.

I want a small helper in the fixture, `TapAnyway`, which taps a given number of times without waiting for the hammer. The existing `Strike` waits until `IsDoing()` is false before each tap, which is right for driving a nail but wrong for an impatient child. Giving `Strike` a flag would mix two opposite intentions in one function, so a second short helper reads better. With 3 taps it takes 6 frames, about a tenth of a second of game time.

For the end of the game I extend the full play instead of driving all the nails again in another test. Three taps come right after the check that nothing has been reported yet, and `CurrentPos()` must still equal `count`. Three more come once the dialog is inactive. If the callback wrongly ran a second time because of those taps, the present lines would never provoke it and would see 1, while the new ones would see 2 and fail at the existing final check.

For the gaps I loop over every nail after the first. Each round drives the previous nail, waits for `CurrentPos()` to reach the next index and taps three times. `Clickable()` must still be false after those taps, which proves that they all came early. Without that assertion, a faster animation could let a legitimate tap through, and the failure would look like a fault in the sequence. When the nail is ready and another half second has passed, both the hammer and that nail must show 0 strikes. Take nail 1: a leaked tap would leave `CurrentAnimOrder()` at 1 where the test expects 0.

For the long press I derive the duration from the hammer's own `time1` and `time2`. With the declared defaults of 0.15 and 0.25 seconds, three swings make 1.2 seconds, or 72 frames, so a repeating hammer has time to strike again. The counts must be 1 after the release, and a following tap must bring them to 2, which shows that the hold does not leave the input stuck. I require `numberAnim` to be at least 2, since otherwise the second strike has no meaning.

I read the hold's counts only after the release, because the test is about one press giving one strike and not about which edge of the press triggers it. The header comment should also name these cases, as it is the summary of what the file covers. The final check of `completions` stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The window close-up: the chosen window's close-up slides each of its nail places to the centre, the
-// nail hops there and taps of the hammer drive it in; early taps are ignored; the end is reported once.
+// nail hops there and taps of the hammer drive it in, one strike a press however long it is held; taps
+// before any nail has landed, during a strike or after the last nail are ignored; the end is reported once.
 #include "src/gameplay/tools/HammerControl.h"
 #include "src/gameplay/tools/NailControl.h"
 #include "tests/game/levels/level0/minigames/MinigameTestSupport.h"
@@ -12,6 +13,10 @@
     engine::Transform* CloseUp(int style) { return Window()->bgMove->GetChild(style); }
     glm::vec3 Centre() { return Window()->centerPos->Position(); }
     void Start() { dialog->StartMiniGame1([this] { ++completions; }); }
+    // Taps this many times in a row, whether or not the hammer may swing.
+    void TapAnyway(int times) {
+        for (int k = 0; k < times; ++k) Tap();
+    }
     // Taps until the hammer has struck this many times, each tap after the last strike has landed.
     void Strike(int times) {
         for (int k = 0; k < times; ++k) {
@@ -46,8 +51,12 @@
         }
     }
     EXPECT_EQ(completions, 0) << "reported before the board left";
+    // Every nail is in: taps change nothing now, nor once the dialog has closed.
+    TapAnyway(3);
+    EXPECT_EQ(Window()->CurrentPos(), count);
     ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
     EXPECT_FALSE(dialog->obj->ActiveSelf());
+    TapAnyway(3);
     Seconds(3);
     EXPECT_EQ(completions, 1);
 }
@@ -71,4 +80,37 @@
     EXPECT_EQ(Nail(0).CurrentAnimOrder(), 1);
 }
 
+TEST_F(Lv0MinigameWindowTest, TapsWhileALaterNailIsComingAreIgnored) {
+    Start();
+    int count = int(Window()->nailsControl.size());
+    ASSERT_GE(count, 2);
+    ASSERT_TRUE(RunUntil([&] { return Window()->Clickable(); }));
+    for (int i = 1; i < count; ++i) {
+        Strike(Nail(i - 1).numberAnim);
+        ASSERT_TRUE(RunUntil([&] { return Window()->CurrentPos() == i; })) << "nail " << i;
+        TapAnyway(3);
+        ASSERT_FALSE(Window()->Clickable()) << "the taps were not all early, nail " << i;
+        ASSERT_TRUE(RunUntil([&] { return Window()->Clickable(); })) << "nail " << i;
+        Seconds(0.5f);
+        EXPECT_EQ(Window()->hammerControl->CurrentAnimOrder(), 0) << "nail " << i;
+        EXPECT_EQ(Nail(i).CurrentAnimOrder(), 0) << "nail " << i;
+    }
+}
+
+TEST_F(Lv0MinigameWindowTest, APressHeldForSeveralSwingsStrikesOnce) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Window()->Clickable(); }));
+    HammerControl& hammer = *Window()->hammerControl;
+    ASSERT_GE(hammer.numberAnim, 2);
+    Press();
+    Seconds(3 * (hammer.time1 + hammer.time2));
+    Release();
+    Seconds(1);
+    EXPECT_EQ(hammer.CurrentAnimOrder(), 1);
+    EXPECT_EQ(Nail(0).CurrentAnimOrder(), 1);
+    // The next press strikes again.
+    Tap();
+    EXPECT_EQ(hammer.CurrentAnimOrder(), 2);
+}
+
 }  // namespace
